The live log tests repeat the same steps many times. The zero wait is spelled out in every direct call on a queue or stream, the HTTP tests each build their own server, and most of them repeat the same administrator login and the same two checks that a console has connected. When one of those checks fails on the status, the message does not show the server's answer. The test of a queue that is read continuously compares only the number of texts and the first and last one, although its name promises every text. State each shared step once, show the answer on failure, and compare all the texts. Test names and existing checks must keep their meaning.

These tests cover the live log at two levels: directly on `LogClients` and `LogStream`, and over HTTP with `EventStreamClient`. Both levels have the same kind of awkwardness. A step that carries no information about the case is written out in full each time, so the line that matters in a test is surrounded by lines that a reader has to compare with their neighbours before skipping them.

At the direct level, the repeated step is `std::chrono::milliseconds(0)`. Every `Pop` and `Next` in these tests passes it, because the test has already broadcast, removed or stopped whatever decides the outcome. In the test that greets, sends, keeps alive and ends, it takes up a good part of eight expectations. A named constant, `kNoWait`, says why the value is zero and leaves the expected bytes as the visible part of the line.

I do not want to hide the wait completely behind a wrapper around `Next`. The keep-alive expectation depends on the idle time having passed without a text, and a reader should still see that a wait is passed and that it is zero. The constant keeps that in view, whereas a helper without the argument would make the `": keep-alive\n\n"` result look arbitrary.

Two tests also take everything a queue holds, in slightly different ways. One pops a hundred times in a loop and compares each text with a rebuilt string. The other pops once for `"a"` and once more for `std::nullopt`. Both ask which texts the queue holds, in order, and nothing after them. A small `Drain` that pops until `Pop` gives nothing returns exactly that as a vector, and a single comparison then covers the contents and the end.

`Drain` is safe for open and closed queues alike. `BoundedQueue::Pop` returns `nullopt` either when the queue is closed and drained or when the wait passes without an item, so with a zero wait the loop ends as soon as the queue is empty. For the removed queue, the present lines get `"a"` and then `std::nullopt`, and the new line gets a vector holding just `"a"`. If the later broadcast of `"b"` had reached the queue, both forms would fail.

The test with the stalled and the reading queue has a real weakness as well as repetition. Its name says the read queue gets every text, but the present checks look only at `received.size()`, `received.front()` and `received.back()`. Suppose the reader got `"줄 100\n"` twice and never got `"줄 101\n"`. The size is still 250, the first text is still `"줄 1\n"` and the last is still `"줄 250\n"`, so all three checks pass.

Keeping the broadcast texts in a vector `sent` removes that gap and the need to rebuild the strings. `received` is compared with `sent` as a whole, so in the same example the vectors differ at the 101st element and the test fails. The old three checks follow from the equality, since `sent` holds 250 texts running from `"줄 1\n"` to `"줄 250\n"`.

The stalled queue then uses the same vector. Its size is still checked against 100 first, because that states the capacity rule directly. After that `sent` is cut to its first hundred texts and compared with what `Drain` takes from the queue. Draining also empties the queue, which the last part of the test needs: the text broadcast afterwards must find room and come out next.

The test that a stream leaves the set when destroyed declares a `queue` pointer that nothing in it reads or sets. It suggests a check on the queue that is not there, so I drop the declaration. The two `Size()` expectations are the whole of the test and remain as they are.

At the HTTP level, every test starts with its own `WebFixture`, and three of the four add the same administrator. A gtest fixture class is the natural place for both. If I call it `LogStreamHttp`, the tests become `TEST_F` under the same suite name, so any filter that selects them by name still works. All the tests in the suite have to change together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The refusal test gains an administrator it does not use. I consider that harmless, because it sends only an empty cookie, its own member's cookie and a forged one, and no console is opened for the administrator, so the expected `LogClientCount()` of zero is unaffected. Lifetimes are fine too: the consoles and the log redirection are locals of the test body, so they are destroyed before the fixture's server.

The connection check occurs four times as a pair of assertions, one on the `HTTP/1.1 200` prefix and one on the greeting. I put it in one function returning `::testing::AssertionResult`, so each test can assert it and stop at its own line. A `void` helper with `ASSERT_` macros inside would only return from the helper and let the test run on. The leading `::` is necessary because `chorwell::testing` exists and would otherwise be found first.

The failure message improves as well. If the server answers a console with status 403, the present `ASSERT_TRUE` reports only that a `starts_with` expression is false. With `IsGreeted`, the message contains the head that was received. A stream that ends before any event and a wrong first event also get distinct messages. On success nothing differs: the head and exactly one event have been consumed, so the following `NextEvent` calls see the same events as before.

The administrator test keeps reading its head itself, because it goes on to check the headers. Those four checks differ only in the header line, so a loop over the header lines states them once, and each still has to be followed by `"\r\n"` as now. That leaves `Has` without a purpose of its own, so the search moves into the loop and the message names the missing header. No new test is needed, since the existing cases exercise both helpers and the fixture.

@@ -16,6 +16,16 @@
 using testing::EventStreamClient;
 using testing::Member;
 using testing::WebFixture;
+
+// For calls whose outcome the test has settled beforehand: there is nothing to wait for.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Takes every text the queue holds now, in order.
+std::vector<std::string> Drain(LogClients::Queue& queue) {
+  std::vector<std::string> texts;
+  while (auto text = queue.Pop(kNoWait)) texts.push_back(*text);
+  return texts;
+}
 
 TEST(LogEvents, OneEventPerLineThatHoldsMoreThanWhiteSpace) {
   const struct {
@@ -37,20 +47,21 @@
   auto stalled = clients.Add();
   auto reader = clients.Add();
   EXPECT_EQ(clients.Size(), 2u);
+  std::vector<std::string> sent;
   std::vector<std::string> received;
   for (int i = 1; i <= 250; ++i) {
-    clients.Broadcast("줄 " + std::to_string(i) + "\n");
-    while (auto text = reader->Pop(std::chrono::milliseconds(0))) received.push_back(*text);
-  }
-  ASSERT_EQ(received.size(), 250u);
-  EXPECT_EQ(received.front(), "줄 1\n");
-  EXPECT_EQ(received.back(), "줄 250\n");
+    sent.push_back("줄 " + std::to_string(i) + "\n");
+    clients.Broadcast(sent.back());
+    while (auto text = reader->Pop(kNoWait)) received.push_back(*text);
+  }
+  EXPECT_EQ(received, sent);
 
   EXPECT_EQ(stalled->size(), 100u);
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(stalled->Pop(std::chrono::milliseconds(0)), "줄 " + std::to_string(i) + "\n");
+  sent.resize(100);
+  EXPECT_EQ(Drain(*stalled), sent);
   // Room again: the next text is kept.
   clients.Broadcast("다음\n");
-  EXPECT_EQ(stalled->Pop(std::chrono::milliseconds(0)), "다음\n");
+  EXPECT_EQ(stalled->Pop(kNoWait), "다음\n");
 }
 
 TEST(LogClients, ARemovedQueueIsClosedAndOfferedNothingMore) {
@@ -61,8 +72,7 @@
   EXPECT_TRUE(queue->closed());
   EXPECT_EQ(clients.Size(), 0u);
   clients.Broadcast("b");
-  EXPECT_EQ(queue->Pop(std::chrono::milliseconds(0)), "a");  // what it held still drains
-  EXPECT_EQ(queue->Pop(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(Drain(*queue), std::vector<std::string>{"a"});  // what it held still drains
   clients.Remove(queue);  // twice is harmless
 }
 
@@ -73,27 +83,26 @@
     LogStream stream(clients, stop.get_token());
     EXPECT_EQ(clients->Size(), 1u);
     clients->Broadcast("먼저 온 줄\n");  // logged before the first write: kept
-    EXPECT_EQ(stream.Next(std::chrono::milliseconds(0)), "data: Connected to log stream\n\n");
-    EXPECT_EQ(stream.Next(std::chrono::milliseconds(0)), "data: 먼저 온 줄\n\n");
-    EXPECT_EQ(stream.Next(std::chrono::milliseconds(0)), ": keep-alive\n\n");
+    EXPECT_EQ(stream.Next(kNoWait), "data: Connected to log stream\n\n");
+    EXPECT_EQ(stream.Next(kNoWait), "data: 먼저 온 줄\n\n");
+    EXPECT_EQ(stream.Next(kNoWait), ": keep-alive\n\n");
     clients->Broadcast("\n \n");
-    EXPECT_EQ(stream.Next(std::chrono::milliseconds(0)), "");  // nothing to send for blank lines
+    EXPECT_EQ(stream.Next(kNoWait), "");  // nothing to send for blank lines
     clients->Broadcast("마지막\n");
     stop.request_stop();
     EXPECT_EQ(clients->Size(), 0u);
-    EXPECT_EQ(stream.Next(std::chrono::milliseconds(0)), "data: 마지막\n\n");  // queued texts still go out
-    EXPECT_EQ(stream.Next(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(stream.Next(kNoWait), "data: 마지막\n\n");  // queued texts still go out
+    EXPECT_EQ(stream.Next(kNoWait), std::nullopt);
   }
   // A stream that begins after the stop ends at once and leaves nothing registered.
   LogStream late(clients, stop.get_token());
   EXPECT_EQ(clients->Size(), 0u);
-  EXPECT_EQ(late.Next(std::chrono::milliseconds(0)), "data: Connected to log stream\n\n");
-  EXPECT_EQ(late.Next(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(late.Next(kNoWait), "data: Connected to log stream\n\n");
+  EXPECT_EQ(late.Next(kNoWait), std::nullopt);
 }
 
 TEST(LogStream, LeavesTheSetWhenDestroyed) {
   auto clients = std::make_shared<LogClients>();
-  std::shared_ptr<LogClients::Queue> queue;
   {
     LogStream stream(clients, std::stop_token());
     EXPECT_EQ(clients->Size(), 1u);
@@ -119,10 +128,25 @@
   std::shared_ptr<Writer> writer_;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-TEST(LogStreamHttp, RefusesVisitorsAndMembersWhoAreNotAdministrators) {
+// Reads the answer's head and the first event: success when the server has accepted the
+// console and greeted it.
+::testing::AssertionResult IsGreeted(EventStreamClient& console) {
+  const std::string head = console.ReadHead();
+  if (!head.starts_with("HTTP/1.1 200")) return ::testing::AssertionFailure() << "answer: " << head;
+  const auto event = console.NextEvent();
+  if (!event) return ::testing::AssertionFailure() << "the stream ended before its first event";
+  if (*event != "Connected to log stream") return ::testing::AssertionFailure() << "first event: " << *event;
+  return ::testing::AssertionSuccess();
+}
+
+// A running server with an administrator logged in to it.
+class LogStreamHttp : public ::testing::Test {
+ protected:
   WebFixture web;
+  const Member admin = web.AddMember("admin", "관리자", true);
+};
+
+TEST_F(LogStreamHttp, RefusesVisitorsAndMembersWhoAreNotAdministrators) {
   const Member member = web.AddMember("member", "일반회원");
   for (const std::string& cookie : {std::string(), member.cookie, std::string("user_id=forged")}) {
     EventStreamClient client(web.port(), cookie);
@@ -134,16 +158,14 @@
   EXPECT_EQ(web.server->LogClientCount(), 0u);
 }
 
-TEST(LogStreamHttp, AnAdministratorReceivesTheGreetingThenEveryLoggedLine) {
-  WebFixture web;
-  const Member admin = web.AddMember("admin", "관리자", true);
+TEST_F(LogStreamHttp, AnAdministratorReceivesTheGreetingThenEveryLoggedLine) {
   EventStreamClient console(web.port(), admin.cookie);
   const std::string head = console.ReadHead();
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-  EXPECT_TRUE(Has(head, "Content-Type: text/event-stream\r\n")) << head;
-  EXPECT_TRUE(Has(head, "Cache-Control: no-cache\r\n")) << head;
-  EXPECT_TRUE(Has(head, "Connection: keep-alive\r\n")) << head;
-  EXPECT_TRUE(Has(head, "Access-Control-Allow-Origin: *\r\n")) << head;
+  for (const char* header : {"Content-Type: text/event-stream", "Cache-Control: no-cache", "Connection: keep-alive",
+                             "Access-Control-Allow-Origin: *"}) {
+    EXPECT_NE(head.find(std::string(header) + "\r\n"), std::string::npos) << header << " is missing in " << head;
+  }
   EXPECT_EQ(console.NextEvent(), "Connected to log stream");
   EXPECT_EQ(web.server->LogClientCount(), 1u);
 
@@ -158,17 +180,13 @@
   EXPECT_TRUE(event->ends_with(" AI 게시물 작성: [민지] 오늘의 글")) << *event;
 }
 
-TEST(LogStreamHttp, AStalledConsoleLosesTextsWithoutSlowingTheLogOrTheOtherConsole) {
-  WebFixture web;
-  const Member admin = web.AddMember("admin", "관리자", true);
+TEST_F(LogStreamHttp, AStalledConsoleLosesTextsWithoutSlowingTheLogOrTheOtherConsole) {
   EventStreamClient reader(web.port(), admin.cookie);
-  ASSERT_TRUE(reader.ReadHead().starts_with("HTTP/1.1 200"));
-  ASSERT_EQ(reader.NextEvent(), "Connected to log stream");
+  ASSERT_TRUE(IsGreeted(reader));
   // This console reads its greeting and then nothing more; its small receive buffer
   // fills after a few lines.
   EventStreamClient stalled(web.port(), admin.cookie, "/events/logs", 4096);
-  ASSERT_TRUE(stalled.ReadHead().starts_with("HTTP/1.1 200"));
-  ASSERT_EQ(stalled.NextEvent(), "Connected to log stream");
+  ASSERT_TRUE(IsGreeted(stalled));
   ASSERT_EQ(web.server->LogClientCount(), 2u);
 
   // Thousands of long lines through the real logger, several megabytes in all: far more
@@ -210,12 +228,9 @@
   EXPECT_LT(received, kLines);
 }
 
-TEST(LogStreamHttp, StoppingTheServerEndsTheOpenStreams) {
-  WebFixture web;
-  const Member admin = web.AddMember("admin", "관리자", true);
+TEST_F(LogStreamHttp, StoppingTheServerEndsTheOpenStreams) {
   EventStreamClient console(web.port(), admin.cookie);
-  ASSERT_TRUE(console.ReadHead().starts_with("HTTP/1.1 200"));
-  ASSERT_EQ(console.NextEvent(), "Connected to log stream");
+  ASSERT_TRUE(IsGreeted(console));
 
   web.server->Stop();
   EXPECT_EQ(console.NextEvent(), std::nullopt);  // the stream has ended
@@ -226,8 +241,7 @@
   web.server->SetPort(std::to_string(web.port()));
   ASSERT_TRUE(web.server->Start());
   EventStreamClient again(web.server->ListeningPort(), admin.cookie);
-  ASSERT_TRUE(again.ReadHead().starts_with("HTTP/1.1 200"));
-  ASSERT_EQ(again.NextEvent(), "Connected to log stream");
+  ASSERT_TRUE(IsGreeted(again));
   web.server->BroadcastLog("재시작 후의 줄\n");
   EXPECT_EQ(again.NextEvent(), "재시작 후의 줄");
 }
